When the PostgreSQL database carries a newer schema, startup runs the whole schema script before looking at the version, so an SQL failure in that script can hide the real reason. A newer database should be refused before then, with an error that also states the version this server supports.

CreateSchema runs the complete kSchema script first and only afterwards reads MAX(version) from schema_version. The order exists because the script itself creates schema_version, and the query needs that table. The cost is that every other statement of the script meets a newer database before anyone has asked whether this server understands it. IF NOT EXISTS skips a table that is already there, but a statement that refers to columns, such as an index, can still fail if a newer schema has renamed them. The operator then probably gets a bare SQL error instead of the StoreError written for this case.

I give schema_version its own statement, create it first, compare the version, and run the rest of kSchema after the check. Asking the catalogue whether schema_version exists would also work, but it adds a branch for fresh databases that the existing COALESCE already covers. Catching the script's failure and guessing at its cause would be worse, because the failed transaction could no longer be queried for the version.

Take a database with version 2 whose index and indexed column have been renamed. At present the script fails on the missing column and the version comparison is never reached. With the new order, found is 2, kSchemaVersion is 1, and the error reads "the database was written by a newer server (schema version 2); this server supports up to version 1". If the script happens to succeed today, the message ends after "(schema version 2)", which leaves the operator without the supported number. I keep that wording intact and append to it, so a match on the old text still holds.

On a fresh database found is 0, the remaining tables are created, and version 1 is inserted as before. With version 1 stored, the script still runs and no row is inserted. A test should store version 2 beside a responses table that lacks the expected columns, then check that the constructor throws StoreError naming both versions. A second one should open a fresh database twice and find a single version row.

@@ -21,8 +21,11 @@
 constexpr const char* kNow
     = "SELECT to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYYMMDDHH24MISS')::bigint";
 
+// Stands apart from kSchema so that the version can be checked before the other tables are touched.
+constexpr const char* kVersionTable
+    = "CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)";
+
 constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL);
 CREATE TABLE IF NOT EXISTS surveys (
     name bytea PRIMARY KEY, id bytea NOT NULL, account bytea NOT NULL,
     result_url bytea NOT NULL, questions bytea NOT NULL);
@@ -64,12 +67,16 @@
         // Suppresses the notices that CREATE ... IF NOT EXISTS raises for tables that already
         // exist.
         db.Exec("SET LOCAL client_min_messages = warning");
-        db.ExecScript(kSchema);
+        // The version is checked before the rest of the schema is created: kSchema indexes columns
+        // that a newer server may have renamed, and that failure would hide the error below.
+        db.Exec(kVersionTable);
         const auto found
             = db.Exec("SELECT COALESCE(MAX(version), 0)::bigint FROM schema_version").Int64(0, 0);
         if (found > kSchemaVersion)
-            throw StoreError(
-                "the database was written by a newer server (schema version " + std::to_string(found) + ")");
+            throw StoreError("the database was written by a newer server (schema version "
+                + std::to_string(found) + "); this server supports up to version "
+                + std::to_string(kSchemaVersion));
+        db.ExecScript(kSchema);
         // A fresh database has no version row; version 1 is recorded once and left alone
         // afterwards.
         if (found == 0)
